The network refusal test is harder to read than what it checks. Its one test function writes out the QML for the two images, casts each image to an item, compares its status with a bare 1 or 3 explained by a comment, and counts connections although only "none" or "some" matters. Please simplify it so that the checks stand out and the image states go by their names. The rows, the order of the checks, the waiting time and what passes or fails must stay as they are; only the wording of failure messages may differ.

The test function does three jobs at once: it builds a loopback server that counts, it writes out a QML scene, and it checks the outcome. The checks are the valuable part, and they are spread between bookkeeping. A reader has to follow a counter through a lambda and a status number through a cast before seeing that the test asks only whether the local image loads, whether the remote one fails, and whether the server is contacted.

The status checks are the clearest awkwardness. The scene exposes both Image items through aliases, the C++ side fetches each one with value<QQuickItem *>(), verifies the pointers, and then reads "status" as an int. The expected values are 1 and 3, and only the trailing comments say that they mean Image.Ready and Image.Error. Nothing ties those comments to the numbers, so a wrong number beside a correct comment would be easy to miss.

QML already knows these names, so the comparison belongs in the scene. The root item can have two readonly bool properties: localReady, which is true when localImage.status is Image.Ready, and remoteFailed, which is true when remoteImage.status is Image.Error. Both are bindings, so they follow the status as loading proceeds, and QTRY_VERIFY can poll them just as QTRY_COMPARE polls the number today. The casts, the pointer check and the QQuickItem include then have no further use.

I considered keeping the numbers and giving them names as C++ constants. That would read better, but it would still be a second copy of an enum that the QML type owns, and the casts would remain. The cost of the bool properties is a less detailed failure message: it names localReady or remoteFailed instead of printing the actual status number. I accept that, because the property name states directly which expectation is broken, and the condition being checked is exactly the same.

The connection counter is also more than the test needs. The lambda takes each pending socket, increments connections and schedules the socket for deletion, yet the only questions asked are connections > 0 and connections equal to 0. QTcpServer answers both through hasPendingConnections(), provided that nobody takes the sockets out of its queue. Without the lambda nobody does, so a connection that has arrived stays pending, even if the client closes it before the check. The server still accepts connections from the event loop without a newConnection handler, and both QTRY_VERIFY and qWait keep that loop running.

One detail changes in the case where views is false. Today the accepted socket is soon deleted, so the client sees its connection closed; afterwards the connection stays open and unanswered until the test function returns. The test does not look at the remote image's status in that case, so this has no effect on its result. The server is declared before the component and its engine, so it outlives them during cleanup, and the pending sockets are its children and go with it.

The scene text itself moves into a small static function above the class, twoImages, which takes the two sources and returns the bytes that setData needs. It is used only once, so the reason is not reuse: the QML is now a unit with a meaning of its own, because it defines what "ready" and "failed" mean for the test. Keeping it beside a comment that explains this leaves a single setData line in the test function. The QUrl() base argument stays as it is, and so does the substitution of both sources in one arg call.

Two rows show that the outcome is the same. With scheme "http" and views true, the engine goes through prepareEngine, which refuses it network access. Today the local status becomes 1, the remote status becomes 3, and connections is still 0 after the 300 ms wait. Afterwards localReady is true, remoteFailed is true, and hasPendingConnections() is false after the same wait. With views false, connections reaches at least 1 today; afterwards hasPendingConnections() becomes true, and the function returns at the same point as before.

The failing direction matters just as much, since this test exists to catch a leak. If an engine with the views' set-up did open a connection, the counter would be 1 or more and QCOMPARE would fail; afterwards the socket would sit in the queue and the negated check would fail as well. If a property were missing or misspelt in the scene, property() would return an invalid QVariant, toBool() would give false, and QTRY_VERIFY would time out. The scene therefore cannot pass by accident, even without the explicit pointer check.

The includes should follow the code. QQuickItem and QTcpSocket lose their last uses with the casts and the lambda, and QSignalSpy has no use in this test to begin with, so all three can go. No new test case is needed, because the existing rows exercise both answers of the server and both image states. The early return, the comment about giving a connection time to arrive and the wait itself keep their places, since the check for no connection would mean little without that pause.

@@ -9,14 +9,26 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QQuickItem>
-#include <QSignalSpy>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// The QML of two images, one for each source. The root item tells how their loading went, so the
+// states are compared by the names QML has for them.
+static QByteArray twoImages(const QString &remote, const QString &local)
+{
+    return QStringLiteral("import QtQuick\n"
+                          "Item {\n"
+                          "  readonly property bool remoteFailed: remoteImage.status === Image.Error\n"
+                          "  readonly property bool localReady: localImage.status === Image.Ready\n"
+                          "  Image { id: remoteImage; source: \"%1\" }\n"
+                          "  Image { id: localImage; source: \"%2\" }\n"
+                          "}\n")
+        .arg(remote, local)
+        .toUtf8();
+}
 
 class NetworkRefusalTest : public QObject
 {
@@ -37,14 +49,8 @@
         QFETCH(QString, scheme);
         QFETCH(bool, views);
         QTcpServer server;
+        // Nothing takes the connections it accepts, so each one stays pending.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        int connections = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                ++connections;
-                socket->deleteLater();
-            }
-        });
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -58,31 +64,19 @@
             orvu::ui::prepareEngine(engine);
         QQmlComponent component(&engine);
         const QString remote = QStringLiteral("%1://127.0.0.1:%2/photo.png").arg(scheme).arg(server.serverPort());
-        component.setData(QStringLiteral("import QtQuick\n"
-                                         "Item {\n"
-                                         "  property alias remote: remoteImage\n"
-                                         "  property alias local: localImage\n"
-                                         "  Image { id: remoteImage; source: \"%1\" }\n"
-                                         "  Image { id: localImage; source: \"%2\" }\n"
-                                         "}\n")
-                              .arg(remote, QUrl::fromLocalFile(localFile).toString())
-                              .toUtf8(),
-                          QUrl());
+        component.setData(twoImages(remote, QUrl::fromLocalFile(localFile).toString()), QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        auto *remoteImage = root->property("remote").value<QQuickItem *>();
-        auto *localImage = root->property("local").value<QQuickItem *>();
-        QVERIFY(remoteImage && localImage);
 
-        QTRY_COMPARE(localImage->property("status").toInt(), 1); // Image.Ready
+        QTRY_VERIFY(root->property("localReady").toBool());
         if (!views) {
-            QTRY_VERIFY(connections > 0);
+            QTRY_VERIFY(server.hasPendingConnections());
             return;
         }
-        QTRY_COMPARE(remoteImage->property("status").toInt(), 3); // Image.Error
+        QTRY_VERIFY(root->property("remoteFailed").toBool());
         // Give a connection that was attempted time to arrive.
         QTest::qWait(300);
-        QCOMPARE(connections, 0);
+        QVERIFY(!server.hasPendingConnections());
     }
 };
 
